LocalNotifications.cpp repeats the rules for its pending and shown lists inside the members that use them. The fire-time ordered insert is spelled out in both Schedule and DeliverDue, the id comparison appears in Schedule, Cancel, Find, DeliverDue, Tap and PressAction, and DeliverDue also carries the arithmetic for a repeating notification. A change to the ordering or the repeat rule could easily reach one copy and miss another. Please state each of these rules once, so that DeliverDue reads as its steps. Results, delivery order, journal entries and the saved state must stay exactly as they are.

The rules for the two lists are written out inside the members that happen to need them. Schedule and DeliverDue each contain the same std::upper_bound call with the same comparison lambda, followed by the same insert into pending_. Tap and PressAction open with an identical std::find_if over shown_. Schedule, Cancel and DeliverDue each build their own lambda that compares held.id with an id, and Find does the same comparison in a loop.

The insert is the copy that worries me most. DeliverDue takes notifications only from the front of pending_ and stops at the first one that is not due yet, so it relies on the list being ordered by fireTime. The reason for the order is explained in a comment in Schedule, while the second insert in DeliverDue has no such comment. Someone who changes the tie rule in Schedule could leave repeating notifications following the old rule.

DeliverDue is also the hardest member to read. It empties the front of pending_, replaces the entry in shown_, decides whether a notification repeats, computes the next time from the number of missed delays and inserts the result, and only then comes to saving and announcing. Its function comment promises three steps, but the first two are buried under the arithmetic.

I want small free functions in the unnamed namespace, next to ToJson and ReadList. Private members would be the other obvious home, but they would have to be declared in the header, and none of this logic needs the journal, the settings or the state file. Functions that take a list, an id or a time express that independence, and the class declaration stays untouched.

For ids I need two operations, because the members want different things. FindById returns an iterator to the first match or the end of the list. EraseById removes every match and returns the count. I keep them separate instead of building the erase on top of the find, since std::erase_if removes all matches today and an erase through a single iterator would remove only one. If a list ever held the same id twice, Cancel would then behave differently.

FindById is a template over the list type, because Find is a const member and sees pending_ as a constant vector, while Tap and PressAction pass their iterator on to Answer, which takes a mutable std::vector<Notification>::iterator. One template yields the right iterator in both situations without a const_cast or a second overload. Find then copies the element out into its std::optional exactly as the loop did.

Cancel needs a little care. It adds the two counts instead of joining two conditions with ||, so that the shown list is searched even when a pending notification was removed. EraseById returns the count for precisely this purpose, and the addition stays in Cancel. With id 8 once in pending_ and once in shown_, the sum is 2 both now and afterwards, and Save runs once. With an unknown id such as 999 the sum is 0 and nothing is written.

InsertByFireTime takes over the std::upper_bound call unchanged, along with the comment that explains it. Suppose pending_ holds id 1 at second 100 and id 2 at second 200, and id 3 is scheduled for second 200. The present code places id 3 after id 2, because std::upper_bound skips equal times. The new function gives the same order 1, 2, 3, and a repeating notification that is put back goes through the very same comparison.

TakeDue replaces the loop that moves pending_.front() out and erases it one element at a time. It looks for the first notification whose fireTime is later than now, moves everything before it into a new vector and erases that range once. The old condition continues while fireTime <= now, and the new search stops at fireTime > now, so a notification due exactly now is still taken. I search linearly instead of with a binary search on purpose: the result is then the same leading run even for a list that is out of order. When the first notification is still to come, the search ends after one comparison, so this check stays cheap however often it runs.

The repeat rule becomes NextFireTime, which returns an optional time. A notification without repeating set, without a numeric delay, or with a delay that is zero or negative gives std::nullopt, and DeliverDue puts nothing back. These are the same three conditions in the same order as today. I also keep reading delay before repeating, so an option of an unexpected type fails at the same point as it does now.

The worked example from the existing comment is a good check of the arithmetic. With a delay of 60, a due time of 1000 and now at 1150, the present lines compute floor(150 / 60) = 2 and arrive at 1000 + 3 * 60 = 1180. NextFireTime performs the same operations on the same doubles and also returns 1180. If now is exactly 1120, the quotient is 2 without a remainder and the result is again 1180, which is later than now. That comment moves along with the code it describes.

In DeliverDue the order of events has to survive. The due notifications leave pending_ before the loop starts, each one replaces its earlier showing in shown_, and a repeating one is inserted back while the loop walks the separate due vector. Inserting into pending_ therefore cannot disturb the iteration. Save still follows the loop and precedes the announcements, and the early return of 0 when nothing is due is kept.

I leave some similar-looking code alone. Tap and PressAction build different arguments, and PressAction has its own checks on the button, so folding them together would need more parameters than it would save. The configured errors of SetNotification and CancelNotification are a separate matter from the lists and do not belong in this change. No new include is needed, because the file already includes <algorithm>, <cmath> and <iterator>, and its own header brings in <optional> and <vector>.

Since no caller should notice anything, the existing tests are the first safeguard: they already schedule, cancel known and unknown ids, tap, press buttons and call DeliverDue directly. If I were to pin down more, I would choose the points where a rewrite could slip. These are two notifications with equal fire times delivered in scheduling order, one due exactly at the current time, and a repeating one that has missed several delays and comes back once, at the next multiple after now.

@@ -87,6 +87,52 @@
           {"text", notification.text},
           {"fireTime", Clock::ToUnixSeconds(notification.fireTime)},
           {"options", notification.options}};
+}
+
+// The first notification with the id in a pending or shown list, or the end of that list. A constant
+// list gives a constant iterator.
+template <class List>
+auto FindById(List& list, int id) {
+  return std::find_if(list.begin(), list.end(), [id](const Notification& held) { return held.id == id; });
+}
+
+// Takes away every notification with the id and returns how many there were.
+std::size_t EraseById(std::vector<Notification>& list, int id) {
+  return std::erase_if(list, [id](const Notification& held) { return held.id == id; });
+}
+
+// Finds the place after all equal times, so notifications due at the same moment are delivered in
+// the order they were scheduled. TakeDue looks only at the front and depends on this order.
+void InsertByFireTime(std::vector<Notification>& list, Notification notification) {
+  auto at = std::upper_bound(list.begin(), list.end(), notification.fireTime,
+                             [](Clock::TimePoint time, const Notification& held) { return time < held.fireTime; });
+  list.insert(at, std::move(notification));
+}
+
+// Moves the due notifications off the front of a list kept by InsertByFireTime, up to the first one
+// that is still to come. One due exactly now is taken.
+std::vector<Notification> TakeDue(std::vector<Notification>& list, Clock::TimePoint now) {
+  const auto end = std::find_if(list.begin(), list.end(),
+                                [now](const Notification& held) { return held.fireTime > now; });
+  std::vector<Notification> due(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+  list.erase(list.begin(), end);
+  return due;
+}
+
+// When a delivered notification is due again, or nothing when it does not repeat. A repeating one
+// comes again a delay after the last time it was due (once, however long the game was away).
+std::optional<Clock::TimePoint> NextFireTime(const Notification& notification, Clock::TimePoint now) {
+  const auto delay = notification.options.value("delay", nlohmann::json());
+  const bool repeats =
+      notification.options.value("repeating", false) && delay.is_number() && delay.get<double>() > 0;
+  if (!repeats) return std::nullopt;
+  const double seconds = delay.get<double>();
+  const double due = Clock::ToUnixSeconds(notification.fireTime);
+  // Counts the whole delays passed since the due time. With a delay of 60, due at 1000 and now
+  // 1150, missed is 2 and the next time is 1000 + 3 * 60 = 1180. The added 1 puts it after now
+  // even when the division comes out even.
+  const double missed = std::floor((Clock::ToUnixSeconds(now) - due) / seconds);
+  return Clock::FromUnixSeconds(due + (missed + 1) * seconds);
 }
 
 // The notifications of a list in the state file; unreadable ones are skipped with an error line.
@@ -135,13 +181,8 @@
 // is delivered.
 void LocalNotifications::Schedule(Notification notification) {
   journal_.Record(kService, "Schedule", ToJson(notification));
-  std::erase_if(pending_, [&](const Notification& held) { return held.id == notification.id; });
-  // Finds the place after all equal times, so notifications due at the same moment are delivered
-  // in the order they were scheduled. DeliverDue looks only at the front and depends on this
-  // order.
-  auto at = std::upper_bound(pending_.begin(), pending_.end(), notification.fireTime,
-                             [](Clock::TimePoint time, const Notification& held) { return time < held.fireTime; });
-  pending_.insert(at, std::move(notification));
+  EraseById(pending_, notification.id);
+  InsertByFireTime(pending_, std::move(notification));
   Save();
 }
 
@@ -159,9 +200,8 @@
 // pending one was removed. An unknown id is journalled but causes no write.
 void LocalNotifications::Cancel(int id) {
   journal_.Record(kService, "Cancel", {{"id", id}});
-  const auto same = [&](const Notification& held) { return held.id == id; };
   // A cancel also takes a shown notification of that id away.
-  if (std::erase_if(pending_, same) + std::erase_if(shown_, same) > 0) Save();
+  if (EraseById(pending_, id) + EraseById(shown_, id) > 0) Save();
 }
 
 void LocalNotifications::CancelAll() {
@@ -217,39 +257,27 @@
 // Searches the pending list only; a notification that has been delivered is not found unless it
 // repeats.
 std::optional<Notification> LocalNotifications::Find(int id) const {
-  for (const auto& notification : pending_)
-    if (notification.id == id) return notification;
-  return std::nullopt;
+  const auto held = FindById(pending_, id);
+  if (held == pending_.end()) return std::nullopt;
+  return *held;
 }
 
 // Works in three steps: take the due ones off the front, update and save both lists, then announce
 // them. Returns how many were delivered.
 int LocalNotifications::DeliverDue() {
   const auto now = Clock::UtcNow();
-  std::vector<Notification> due;
-  while (!pending_.empty() && pending_.front().fireTime <= now) {
-    due.push_back(std::move(pending_.front()));
-    pending_.erase(pending_.begin());
-  }
+  const std::vector<Notification> due = TakeDue(pending_, now);
   if (due.empty()) return 0;
   for (const auto& notification : due) {
     // The shown list holds one entry per id, so a repeat replaces its earlier showing and moves to
     // the end.
-    std::erase_if(shown_, [&](const Notification& held) { return held.id == notification.id; });
+    EraseById(shown_, notification.id);
     shown_.push_back(notification);
-    // A repeating one comes again a delay after the last time it was due (once, however long the game was away).
-    const auto delay = notification.options.value("delay", nlohmann::json());
-    if (notification.options.value("repeating", false) && delay.is_number() && delay.get<double>() > 0) {
+    // A repeating one goes back to the pending list with its next time.
+    if (const auto again = NextFireTime(notification, now)) {
       Notification next = notification;
-      // Counts the whole delays passed since the due time. With a delay of 60, due at 1000 and now
-      // 1150, missed is 2 and the next time is 1000 + 3 * 60 = 1180. The added 1 puts it after now
-      // even when the division comes out even.
-      const double missed = std::floor((Clock::ToUnixSeconds(now) - Clock::ToUnixSeconds(next.fireTime)) /
-                                       delay.get<double>());
-      next.fireTime = Clock::FromUnixSeconds(Clock::ToUnixSeconds(next.fireTime) + (missed + 1) * delay.get<double>());
-      auto at = std::upper_bound(pending_.begin(), pending_.end(), next.fireTime,
-                                 [](Clock::TimePoint time, const Notification& held) { return time < held.fireTime; });
-      pending_.insert(at, std::move(next));
+      next.fireTime = *again;
+      InsertByFireTime(pending_, std::move(next));
     }
   }
   // Saved before anyone is told, so handlers of delivered see finished lists. They may schedule or
@@ -267,7 +295,7 @@
 // Only a shown notification can be tapped. The three texts are joined by '#', and missing ones
 // leave their place empty, so without any of them the argument is "##".
 bool LocalNotifications::Tap(int id) {
-  auto shown = std::find_if(shown_.begin(), shown_.end(), [&](const Notification& held) { return held.id == id; });
+  const auto shown = FindById(shown_, id);
   if (shown == shown_.end()) return false;
   const nlohmann::json& options = shown->options;
   const std::string action = Text(options, "tapObject") + "#" + Text(options, "tapFunction") + "#" +
@@ -279,7 +307,7 @@
 // Buttons count from 1: button 2 reads "action2Text" and "action2Id". A button with neither text
 // counts as absent and answers false.
 bool LocalNotifications::PressAction(int id, int button) {
-  auto shown = std::find_if(shown_.begin(), shown_.end(), [&](const Notification& held) { return held.id == id; });
+  const auto shown = FindById(shown_, id);
   if (shown == shown_.end() || button < 1 || button > kActionButtons) return false;
   const std::string prefix = "action" + std::to_string(button);
   const std::string text = Text(shown->options, (prefix + "Text").c_str());
